The HUD sound tests address the sounds of their bank by bare numbers. A reader has to remember from one comment that 0 is the two-second sound, 1 is an empty slot and 2 is the very short one. The same calls also carry volumes, and voices are compared with 0, so the index is easy to misread. Make each test state which sound or slot it means wherever it passes a sound index, including the action command tests. What the tests play, the order of the calls and the checks must stay exactly as they are.

The layout of the bank is written down once, in the comment above `HUDTreeSounds`: "long" of 2 s at 0, a gap at 1 and "short" of 0.05 s at 2. The tests then use those positions as literals. `tree->PlaySound(2, 1.0f, false)` says nothing about why it is 2, although the choice matters: the update test needs a sound that ends quickly, and the pause and resume test needs one that is still playing while its checks run.

The literals are also easy to confuse with their neighbours. In the play test, `tree->GetSoundVoice(0)` is followed by `ASSERT_GE(voice, 0)`, where the first 0 is a sound index and the second only tells a voice from the -1 that means none. In `tree->SetSoundVolume(0, 0.75f)` the index sits beside a gain. In the command test, `{2, 255}` and `{0, 51}` are lists of plain numbers in which an index and a volume look alike.

The fix is to give the positions names: `kLongSound`, `kEmptySlot` and `kShortSound` for the three slots, and `kSlotCount` for the first index past them. The comment about durations moves to those constants, so the meaning and the number stand together. The class comment then only has to say what the fixture offers. That the bank is not set on the tree, which the comment at the top of the file says, is worth adding there because the tests visibly call `SetSoundBank` themselves.

I choose `constexpr uint32_t` at namespace scope. `PlaySound`, `StopSound`, `GetSoundVoice` and the other sound operations of `HUDTree` take a `uint32_t` index, so the names pass through without a conversion. A scoped enum would express the intent a little more strongly, but each call would then need a cast, and the tests would be noisier than they are with literals. Static members of the fixture would also work, but the names need no access to the fixture, and the unnamed namespace already keeps them local to this test.

The command test needs a closer look, because `RunCommand` receives its arguments as a braced list for a vector of `float`. Converting an integer to `float` inside braces is narrowing unless the source is a constant expression whose value the target represents exactly. The literals satisfy that today. The `constexpr` constants satisfy it too, since 0 and 2 are exact in `float`, so `{kShortSound, 255}` compiles without a cast. An ordinary variable would not be accepted there, which is one more reason to use `constexpr`.

Take the loop command as an example. At present `RunCommand(HUDAction::kCommandTypePlaySoundLoop, {2, 255})` passes the two values 2.0 and 255.0, and the test then asks for the voice of index 2. With the names, the list `{kShortSound, 255}` yields the same 2.0 and 255.0, and `GetSoundVoice(kShortSound)` asks for the same index. The volume stays a literal, because it belongs to that one call and the gain check after it explains it.

The case table of the first test benefits as well. Its third row, labelled "the slot count", currently uses 3 and relies on a comment to say that this is the first index past slots 0 to 2. With `kSlotCount` the row says so itself, and its value is still 3. The second row goes from 1 to `kEmptySlot`, which matches its label "a gap". The first row uses index 0 without a bank, and `kLongSound` makes it plain that the index would be good if a bank were set. The comment above the table has to change with it, since it speaks of the bare numbers.

One more comment refers to a number, the one in the play test that begins with "Sound 0 is already playing". Left alone it would still be true, but the reader would have to translate it back to the named constant. It should speak of the sound instead, while the rest of the sentence about the ignored volume and looping stays.

I do not replace every 0, 1 and 2 by pattern. `ASSERT_GE(voice, 0)`, `ASSERT_GE(a, 0)` and `ASSERT_GE(looping, 0)` check voice numbers, and the `0.0f` beside `GetSoundPlaybackProgress` is a progress. The `1u` and `0u` compared with `GetSoundVoiceCount()` are counts. None of these is a position in the bank, and naming them after a sound would create the very confusion I want to remove.

The bank itself is probably written by the base fixture, so the constants restate a layout that is decided elsewhere. That dependency exists already, only spread over the tests. Afterwards, if the order of the sounds changes, the four constants are the single place to follow it here. Deriving the count from the bank at run time would not be better, because the case table would then depend on the bank having the size the tests expect, instead of stating it.

The test that changes the bank plays both sounds with looping on and keeps their voices in `a` and `b`. There the names show that `a` is the long sound and `b` the short one, and the loop flag explains why the short one does not simply end. These indices refer to `bank`, which is set at the start of each round, so the constants describe the right bank at that point. The other bank is only handed over as the change under test, and nothing is played from it by index.

No new case is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value. A wrong constant would not always show: if `kShortSound` named the empty slot, the assertion that the voice is at least 0 would fail, but if `kEmptySlot` named a real sound, the row for the gap would still pass, because it stops the sound before it counts the voices. What I have to verify is therefore that each replaced index keeps its former number, and that the whole test still compiles with the braced lists.

@@ -17,7 +17,13 @@
 
 namespace
 {
-// A tree whose bank holds "long" (2 s) at 0, a gap at 1 and "short" (0.05 s) at 2.
+// The slots of the bank: "long" lasts 2 s and "short" 0.05 s, with a gap between them.
+constexpr uint32_t kLongSound  = 0;
+constexpr uint32_t kEmptySlot  = 1;
+constexpr uint32_t kShortSound = 2;
+constexpr uint32_t kSlotCount  = 3;
+
+// A tree and the bank with those slots, which each test sets on the tree itself.
 class HUDTreeSounds : public SoundKernelFixture
 {
 protected:
@@ -75,9 +81,10 @@
         bool        withBank;
         uint32_t    index;
     };
-    // Index 0 would be valid with a bank, 1 lies inside the bank but is empty, and 3 is the first
-    // index past the slots 0 to 2.
-    const Case cases[] = {{"no bank", false, 0}, {"a gap", true, 1}, {"the slot count", true, 3}};
+    // The long sound would be valid with a bank, the empty slot lies inside the bank, and the slot
+    // count is the first index past it.
+    const Case cases[] = {
+        {"no bank", false, kLongSound}, {"a gap", true, kEmptySlot}, {"the slot count", true, kSlotCount}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -97,66 +104,66 @@
 TEST_F(HUDTreeSounds, PlayResumesAPausedVoiceAndDoesNotRestartAPlayingOne)
 {
     tree->SetSoundBank(bank);
-    tree->PlaySound(0, 0.5f, false);
-    const int32_t voice = tree->GetSoundVoice(0);
+    tree->PlaySound(kLongSound, 0.5f, false);
+    const int32_t voice = tree->GetSoundVoice(kLongSound);
     ASSERT_GE(voice, 0);
-    EXPECT_TRUE(tree->IsSoundPlaying(0));
+    EXPECT_TRUE(tree->IsSoundPlaying(kLongSound));
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.5f);
     // Played at the listener.
     EXPECT_EQ(SourceInt(voice, AL_SOURCE_RELATIVE), AL_TRUE);
-    // Sound 0 is already playing, so the whole call is ignored, its volume of 1.0 and its looping
+    // The sound is already playing, so the whole call is ignored, its volume of 1.0 and its looping
     // included.
-    tree->PlaySound(0, 1.0f, true);
-    EXPECT_EQ(tree->GetSoundVoice(0), voice);
+    tree->PlaySound(kLongSound, 1.0f, true);
+    EXPECT_EQ(tree->GetSoundVoice(kLongSound), voice);
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.5f);
     EXPECT_EQ(SourceInt(voice, AL_LOOPING), AL_FALSE);
 
-    tree->PauseSound(0);
-    EXPECT_TRUE(tree->IsSoundPaused(0));
+    tree->PauseSound(kLongSound);
+    EXPECT_TRUE(tree->IsSoundPaused(kLongSound));
     // On a paused sound the call resumes the same voice and does apply the new volume and looping.
-    tree->PlaySound(0, 0.25f, true);
-    EXPECT_FALSE(tree->IsSoundPaused(0));
+    tree->PlaySound(kLongSound, 0.25f, true);
+    EXPECT_FALSE(tree->IsSoundPaused(kLongSound));
     EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.25f);
     EXPECT_EQ(SourceInt(voice, AL_LOOPING), AL_TRUE);
-    tree->SetSoundVolume(0, 0.75f);
+    tree->SetSoundVolume(kLongSound, 0.75f);
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.75f);
-    EXPECT_GE(tree->GetSoundPlaybackProgress(0), 0.0f);
+    EXPECT_GE(tree->GetSoundPlaybackProgress(kLongSound), 0.0f);
 
     // A stop that the device cannot do keeps the index; one it does frees it.
     device->Suspend(true);
-    tree->StopSound(0);
-    EXPECT_TRUE(tree->IsSoundPlaying(0));
+    tree->StopSound(kLongSound);
+    EXPECT_TRUE(tree->IsSoundPlaying(kLongSound));
     device->Suspend(false);
-    tree->StopSound(0);
-    EXPECT_FALSE(tree->IsSoundPlaying(0));
+    tree->StopSound(kLongSound);
+    EXPECT_FALSE(tree->IsSoundPlaying(kLongSound));
     EXPECT_NE(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(HUDTreeSounds, TheUpdateForgetsEndedVoicesUnlessTheDeviceIsSuspended)
 {
     tree->SetSoundBank(bank);
-    tree->PlaySound(2, 1.0f, false);
-    const int32_t voice = tree->GetSoundVoice(2);
+    tree->PlaySound(kShortSound, 1.0f, false);
+    const int32_t voice = tree->GetSoundVoice(kShortSound);
     ASSERT_GE(voice, 0);
     // Waits on the source itself; the tree is not told that the sound has ended.
     ASSERT_TRUE(WaitForEnd(voice));
     // The voice table alone answers, until an update has run.
-    EXPECT_TRUE(tree->IsSoundPlaying(2));
+    EXPECT_TRUE(tree->IsSoundPlaying(kShortSound));
     // The index still counts as playing, so the call is ignored and the ended voice stays in the
     // table.
-    tree->PlaySound(2, 1.0f, false);
-    EXPECT_EQ(tree->GetSoundVoice(2), voice);
+    tree->PlaySound(kShortSound, 1.0f, false);
+    EXPECT_EQ(tree->GetSoundVoice(kShortSound), voice);
     device->Suspend(true);
     // While the device is suspended the update succeeds but leaves the table as it is.
     EXPECT_TRUE(tree->Update(0.016f));
-    EXPECT_TRUE(tree->IsSoundPlaying(2));
+    EXPECT_TRUE(tree->IsSoundPlaying(kShortSound));
     device->Suspend(false);
     EXPECT_TRUE(tree->Update(0.016f));
-    EXPECT_FALSE(tree->IsSoundPlaying(2));
+    EXPECT_FALSE(tree->IsSoundPlaying(kShortSound));
     // With the old voice forgotten, the index can be given a voice again.
-    tree->PlaySound(2, 1.0f, false);
-    EXPECT_GE(tree->GetSoundVoice(2), 0);
+    tree->PlaySound(kShortSound, 1.0f, false);
+    EXPECT_GE(tree->GetSoundVoice(kShortSound), 0);
 }
 
 TEST_F(HUDTreeSounds, ChangingTheBankOrClearingStopsEveryVoice)
@@ -179,9 +186,9 @@
         // Set again in each round, because the change under test leaves the tree with another bank
         // or with none.
         tree->SetSoundBank(bank);
-        tree->PlaySound(0, 1.0f, true);
-        tree->PlaySound(2, 1.0f, true);
-        const int32_t a = tree->GetSoundVoice(0), b = tree->GetSoundVoice(2);
+        tree->PlaySound(kLongSound, 1.0f, true);
+        tree->PlaySound(kShortSound, 1.0f, true);
+        const int32_t a = tree->GetSoundVoice(kLongSound), b = tree->GetSoundVoice(kShortSound);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         // Read while the tree holds the bank, so the expected drop of one is the tree's own
@@ -201,7 +208,7 @@
 TEST_F(HUDTreeSounds, StopAllSoundsWaitsForADeviceThatIsNotSuspended)
 {
     tree->SetSoundBank(bank);
-    tree->PlaySound(0, 1.0f, true);
+    tree->PlaySound(kLongSound, 1.0f, true);
     device->Suspend(true);
     tree->StopAllSounds();
     // The request is dropped rather than queued: the voice is still there, and a second call is
@@ -216,23 +223,23 @@
 {
     tree->SetSoundBank(bank);
     // 25 plays once at volume / 255, 65 loops.
-    RunCommand(HUDAction::kCommandTypePlaySound, {0, 51});
-    const int32_t once = tree->GetSoundVoice(0);
+    RunCommand(HUDAction::kCommandTypePlaySound, {kLongSound, 51});
+    const int32_t once = tree->GetSoundVoice(kLongSound);
     ASSERT_GE(once, 0);
     EXPECT_NEAR(SourceFloat(once, AL_GAIN), 0.2f, 1e-5);
     EXPECT_EQ(SourceInt(once, AL_LOOPING), AL_FALSE);
-    RunCommand(HUDAction::kCommandTypePlaySoundLoop, {2, 255});
-    const int32_t looping = tree->GetSoundVoice(2);
+    RunCommand(HUDAction::kCommandTypePlaySoundLoop, {kShortSound, 255});
+    const int32_t looping = tree->GetSoundVoice(kShortSound);
     ASSERT_GE(looping, 0);
     EXPECT_NEAR(SourceFloat(looping, AL_GAIN), 1.0f, 1e-5);
     EXPECT_EQ(SourceInt(looping, AL_LOOPING), AL_TRUE);
     // 63 pauses, 64 resumes, 62 stops.
-    RunCommand(HUDAction::kCommandTypePauseSound, {2});
-    EXPECT_TRUE(tree->IsSoundPaused(2));
-    RunCommand(HUDAction::kCommandTypeResumeSound, {2});
-    EXPECT_FALSE(tree->IsSoundPaused(2));
+    RunCommand(HUDAction::kCommandTypePauseSound, {kShortSound});
+    EXPECT_TRUE(tree->IsSoundPaused(kShortSound));
+    RunCommand(HUDAction::kCommandTypeResumeSound, {kShortSound});
+    EXPECT_FALSE(tree->IsSoundPaused(kShortSound));
     EXPECT_EQ(SourceInt(looping, AL_SOURCE_STATE), AL_PLAYING);
-    RunCommand(HUDAction::kCommandTypeStopSound, {2});
-    EXPECT_FALSE(tree->IsSoundPlaying(2));
+    RunCommand(HUDAction::kCommandTypeStopSound, {kShortSound});
+    EXPECT_FALSE(tree->IsSoundPlaying(kShortSound));
     EXPECT_NE(SourceInt(looping, AL_SOURCE_STATE), AL_PLAYING);
 }
